A title picture drops its Latin name entirely when that name is still too wide as a single line at the smallest lettering size. The viewer then sees only the Japanese name, even in a tall box with room to spare.

Please letter such a Latin name in two centred lines, broken at a space. This should apply where both lines fit the width and at least half of the picture's height stays available to the Japanese name, which may become smaller as a result. Latin names that fit in one line today should keep their size and place.

The Latin name is currently treated as one unbreakable line. `letter` starts at a size of `height * 0.15` clamped to 10 to 15, builds `latinPath`, and lowers `latinSize` by 0.5 while the path is wider than `width - 2 * margin` and the size is above 9.0. If the line is still too wide after that, `withLatin` becomes false, `latinBand` becomes 0.0, and the name is left out without any sign.

That is a harsh result, because the only thing the code tests is width. A box can be narrow for a long Latin name and still have plenty of height under the Japanese lettering. Several words in a row are the likely case, and the group titles are the more exposed ones, since `latinCaps` turns the text into capitals with a wider letter spacing of 0.18 of the size instead of 0.06.

I considered lowering the minimum size further. The last size tried already rounds to a 9 pixel font, and smaller serif lettering, in italics for constellation titles, would hardly be readable. Squeezing the path horizontally would make the name fit as well, but it distorts the letter shapes and would look different from neighbouring titles. Breaking the name at a space keeps the letters at a readable size and uses the dimension that has room.

The layout therefore moves into its own function, `layLatin`, which returns the finished outlines together with the height they need. It makes two rounds, first with one line and then with two, and each round walks down the same sizes. The second round begins only when the first has found nothing, so a name that fits in one line never reaches the breaking code.

The walk over sizes has to match the present loop exactly, or single-line names would change. Today a reduction happens while the size is above 9.0, so the last size tried can lie just below 9. For a height of 68 the start is 10.2, and the sizes are 10.2, 9.7, 9.2 and 8.7. A loop that runs while the size is above 8.5 tries the same four values, and for a start of 10 it ends at 9.0, as now. I also leave the first font as `latinSerif` makes it and call `setPixelSize` only after a reduction, because that is the present order.

For the break itself, `breakInTwo` tries each space and keeps the one whose wider line is narrowest. That gives the best chance of fitting at a larger size, and it avoids a short word stranded beside a long line. Splitting at the space nearest the middle of the string would be shorter to write, but character counts are a poor measure in a proportional font, and the outlines can be measured directly.

Height needs a rule that the one-line case never had. Two lines take `size + 6.0` plus a line pitch of 1.2 times the size, and in a low box that would squeeze the Japanese name into a strip. The Japanese name is the main part of the title, so I accept two lines only if `height - 2 * margin - block.band` is at least half of `height`. I do not apply this rule to a single line, because doing so could remove Latin names that are drawn today.

Take a picture 200 wide and 100 high, and suppose its Latin name measures 230 pixels at size 9, with halves of about 90. The margin is 6, so 188 pixels are available. At present the loop goes from 15 down to 9, the line stays too wide, and `latinBand` is 0.0. With two lines, size 15 needs a band of 39 and leaves 49 for the Japanese name, which is just short of 50. Size 14.5 needs 37.9 and leaves 50.1, and halves that measure about 150 at that size fit the width, so both lines are lettered.

The same name in a picture 60 high is still left out. The margin is 4 there and the start size is 10. Even at size 9 the band is 25.8, which leaves 26.2 where 30 is required. That is a deliberate limit: in such a low box a legible Japanese name is worth more than a second script. A name that is a single word also stays as it is, since `breakInTwo` hands back the unbroken text and the second round fails on width just as the first did.

One visible side effect follows from the larger band. In a picture that gains a two-line Latin name, the Japanese name no longer has the full height, so it can come out smaller than before. Where its size is limited by width instead, it should mostly just move up, because the name and the Latin text are centred vertically as one block. For that centring `latinHeight` has to be the height of both lines, and it is, because it comes from the bounding rectangle of the stacked path.

Stacking the lines in one `QPainterPath` keeps the drawing simple, but it has a small trap. `addPath` does not carry over the fill rule of the path it appends, and `textPath` may well set one so that overlapping contours in a glyph fill properly. `stackLines` therefore copies the rule from each line. Without that, a single-line name could change its look as well, since it now goes through the same function.

`stackLines` centres every line on x = 0 and puts the top of the stack at y = 0. The placement in `letter` then reduces to moving the path by `width / 2.0` and `y + 4.0`, which puts a single line where the subtraction of `lb.center().x()` and `lb.top()` puts it now. The width of the stack's bounding rectangle equals the width of the wider line, so the same width check serves one line and two.

An empty Latin name returns an empty `LatinBlock` at once. `withLatin` is then false and the band is 0.0, exactly as the present test on `latinText.isEmpty()` gives. The signature of `letter` does not change, and the picture keeps the size that `PictureInfo` asks for, so `paintPicture` and its callers need nothing new.

A test should pin down three things through `paintGroupTitle` or `paintTitle`. A title whose Latin name fits in one line should look as it does now, a long name with spaces in a tall box should show two rows of lettering under the flourish, and the same name in a low box should show none. Because glyph widths depend on the installed fonts, such a test should compare regions of the image rather than exact pixels. How many of the show's controls are tall enough to gain from this still has to be checked against the picture table.

@@ -1,6 +1,6 @@
 // Title lettering: the Japanese name in a metallic gradient with a soft glow,
-// a thin flourish and the Latin name underneath where it fits. Constellation
-// titles are gold, group titles pale blue.
+// a thin flourish and the Latin name underneath, in one line or broken into
+// two, where it fits. Constellation titles are gold, group titles pale blue.
 
 #include "assets/generator/names.h"
 #include "assets/generator/paint_util.h"
@@ -8,6 +8,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,26 +30,79 @@
 const Scheme kIce{QColor(255, 255, 255), QColor(205, 228, 255), QColor(105, 155, 235), QColor(190, 220, 255),
                   QColor(225, 240, 255), QColor(70, 130, 255), QColor(210, 226, 255), QColor(150, 190, 255)};
 
+// The Latin name laid out for the space under the Japanese one.
+struct LatinBlock {
+    QPainterPath path;  // centred on x = 0, its top at y = 0; empty when left out
+    double band = 0.0;  // height to keep free for it and the flourish
+};
+
+// The outlines of `lines`, one below the other at a distance of `pitch`,
+// each centred on x = 0, with the top of the whole at y = 0.
+QPainterPath stackLines(const QFont& font, const QStringList& lines, double pitch)
+{
+    QPainterPath stack;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QPainterPath line = textPath(font, lines[i]);
+        stack.setFillRule(line.fillRule());  // addPath does not take it over
+        stack.addPath(line.translated(-line.boundingRect().center().x(), i * pitch));
+    }
+    return stack.translated(0, -stack.boundingRect().top());
+}
+
+// `text` broken at the space that keeps the wider of the two lines
+// narrowest; the unbroken text when it has no space.
+QStringList breakInTwo(const QFont& font, const QString& text)
+{
+    QStringList best{text};
+    double bestWidth = textPath(font, text).boundingRect().width();
+    const QLatin1Char space(' ');
+    for (qsizetype at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList lines{text.left(at), text.mid(at + 1)};
+        const double widest = std::max(textPath(font, lines[0]).boundingRect().width(),
+                                       textPath(font, lines[1]).boundingRect().width());
+        if (widest < bestWidth) {
+            best = lines;
+            bestWidth = widest;
+        }
+    }
+    return best;
+}
+
+// Lays out the Latin name in one line, shrunk a little if need be, or else
+// in two. Two lines must leave half of the height to the Japanese name.
+LatinBlock layLatin(const QString& text, bool caps, int width, int height, double margin)
+{
+    if (text.isEmpty())
+        return {};
+    for (const int lineCount : {1, 2}) {
+        double size = std::clamp(height * 0.15, 10.0, 15.0);
+        QFont font = latinSerif(size, !caps);
+        while (size > 8.5) {
+            font.setLetterSpacing(QFont::AbsoluteSpacing, caps ? size * 0.18 : size * 0.06);
+            const double pitch = size * 1.2;
+            const QStringList lines = lineCount == 1 ? QStringList{text} : breakInTwo(font, text);
+            const LatinBlock block{stackLines(font, lines, pitch), size + 6.0 + (lines.size() - 1) * pitch};
+            const bool fitsWidth = block.path.boundingRect().width() <= width - 2 * margin;
+            const bool fitsHeight = lineCount == 1 || height - 2 * margin - block.band >= height * 0.5;
+            if (fitsWidth && fitsHeight)
+                return block;
+            size -= 0.5;
+            font.setPixelSize(int(std::lround(size)));
+        }
+    }
+    return {};
+}
+
 QImage letter(int width, int height, const QString& japanese, const QString& latin, const Scheme& scheme,
               bool latinCaps)
 {
     QImage image = newCanvas(width, height);
     const double margin = std::max(4.0, height * 0.06);
 
-    // The Latin line, when it fits the width.
-    QString latinText = latinCaps ? latin.toUpper() : latin;
-    double latinSize = std::clamp(height * 0.15, 10.0, 15.0);
-    QFont latinFont = latinSerif(latinSize, !latinCaps);
-    latinFont.setLetterSpacing(QFont::AbsoluteSpacing, latinCaps ? latinSize * 0.18 : latinSize * 0.06);
-    QPainterPath latinPath = textPath(latinFont, latinText);
-    while (latinPath.boundingRect().width() > width - 2 * margin && latinSize > 9.0) {
-        latinSize -= 0.5;
-        latinFont.setPixelSize(int(std::lround(latinSize)));
-        latinFont.setLetterSpacing(QFont::AbsoluteSpacing, latinCaps ? latinSize * 0.18 : latinSize * 0.06);
-        latinPath = textPath(latinFont, latinText);
-    }
-    const bool withLatin = !latinText.isEmpty() && latinPath.boundingRect().width() <= width - 2 * margin;
-    const double latinBand = withLatin ? latinSize + 6.0 : 0.0;
+    // The Latin name in one or two lines, when it fits.
+    const LatinBlock latinBlock = layLatin(latinCaps ? latin.toUpper() : latin, latinCaps, width, height, margin);
+    const bool withLatin = !latinBlock.path.isEmpty();
+    const double latinBand = latinBlock.band;
 
     // The Japanese name fills the rest; short names in wide boxes are spread
     // a little so that they do not look lost.
@@ -68,7 +122,7 @@
     name = fitPath(name, nameBox);
     // A name narrower than its box leaves height over: centre the whole
     // block of name and Latin line vertically.
-    const double latinHeight = withLatin ? latinPath.boundingRect().height() : 0.0;
+    const double latinHeight = withLatin ? latinBlock.path.boundingRect().height() : 0.0;
     const double block = name.boundingRect().height() + (withLatin ? 7.0 + latinHeight : 0.0);
     name.translate(0, (height - block) / 2.0 - name.boundingRect().top());
     const QRectF nameRect = name.boundingRect();
@@ -116,8 +170,7 @@
             painter.setBrush(scheme.flourish);
             painter.drawPath(diamond);
 
-            const QRectF lb = latinPath.boundingRect();
-            const QPainterPath placed = latinPath.translated(width / 2.0 - lb.center().x(), y + 4.0 - lb.top());
+            const QPainterPath placed = latinBlock.path.translated(width / 2.0, y + 4.0);
             painter.setBrush(scheme.latin);
             painter.drawPath(placed);
         }
